The code that reads and writes the chat-completion proxy's JSON repeats the format's names as loose string literals. "role" is spelled once for reading and once for writing, "content" three times, and "choices" once as a key and again inside the path that decode errors carry. A slip in one copy would compile and then fail only against the proxy or mislabel an error. Each JSON key, and the finish reason that marks a cut-off answer, should have a single spelling in the code that reading, writing and error paths share. The JSON, the decoded values and the error paths must stay exactly as they are.

The decoders and encoders for the chat-completion proxy currently write every JSON name as a literal at the point of use. KavrelChatMessage::fromJson reads QStringLiteral("role") and QStringLiteral("content"), and KavrelChatMessage::toJson inserts the same two names from its own literals. KavrelChatCompletionChoice::fromJson spells "content" a third time when it reads the answer's text. Nothing connects these copies except that someone typed them identically.

The "choices" array has a subtler copy. The response decoder asks the reader for the key "choices", and it then builds the path of each element from a separate literal, "choices[%1]". That path exists so that a decode error can name the place where it failed. If the key ever changed and the format string did not, decoding would still work, but errors would point to a key that does not exist in the JSON.

The cause is that the wire format has no definition of its own in this code. The compiler cannot help with a misspelled literal: a wrong key on the writing side is just a different key, and a wrong required key on the reading side shows up as a missing value at run time. A wrong optional key is worse. If "finish_reason" were misspelled, optionalString would return nothing, the comparison with "length" would be false, and a cut-off answer would pass as complete.

I want each name to be one identifier, so that a typing error in a use becomes a compile error. A small namespace, JsonKey, inside an anonymous namespace holds the ten key names, grouped by whether they belong to a message, a request or a response. The finish reason "length" is a value and not a key, so it gets its own constant, lengthFinishReason, next to that namespace. The names are an implementation detail of the encoding, so they stay local to this source file and the public declarations do not change.

For the type I choose constexpr QLatin1String. The comparison in firstChoice already uses that type for "length", the names are plain ASCII, and such a constant needs no dynamic initialisation and no destructor. Global QString objects built from QStringLiteral would fit the reader's parameters directly, but they are non-trivial statics, and I would rather not add start-up and shut-down work for ten keys.

That choice has a small cost. JsonReader takes its keys as const QString &, so each lookup converts the constant to a temporary QString, while QStringLiteral uses data prepared at compile time. The same happens in Json::putOptional. QJsonObject::insert has an overload for Latin-1 keys, so the direct insertions need no such conversion at the call. A handful of short strings per message is negligible beside a network round trip to a language model, so I accept it.

Overload resolution deserves a check, because Json::putOptional has several overloads that differ only in the optional's type. The key needs the same conversion to QString for all of them, so it does not favour any. The third argument decides, as it does today: temperature is std::optional<double> and maxTokens is std::optional<qint64>, and each matches one overload exactly. An unset option is therefore still left out of the object.

For the element path I add a helper, elementPath, which takes the key and the index and fills the pattern "%1[%2]". For the key "choices" and index 2, the present code evaluates QStringLiteral("choices[%1]").arg(2) and gets "choices[2]". The helper first substitutes the key, which gives "choices[%2]", and then the index, which gives "choices[2]" again. Because the key contains no percent sign, the second substitution cannot hit anything inside it. The path and the lookup now come from the same constant.

A message with role "user" and content "Hi" shows the other side. Today toJson produces an object with "role" set to "user" and "content" set to "Hi", and fromJson reads those two keys back. With the shared constants the keys hold the same characters, so the object is equal and the round trip gives the same message. The gain is that both directions now refer to JsonKey::role and JsonKey::content, and so cannot drift apart.

The truncation flag works the same way. An answer whose finish reason is "length" sets truncated to true, one with "stop" leaves it false, and one without a finish reason also leaves it false, because an empty optional never equals a string. Swapping the inline literal for the constant changes none of these three results. The summary, protocol, answer-assist and translation code all go through firstChoice, so it matters that this stays exact.

I considered going further and describing the fields in a table that drives both directions. That does not suit this format: requests are only written, responses are only read, and only the plain message goes both ways. Required and optional keys also need different reader calls. Explicit calls with named keys keep those differences readable, and the existing comments about the required "message" object and the always-written stream flag still apply where they stand.

Tests should keep spelling the expected JSON as literals of their own, because a test that reused the constants would not notice a wrong one. Useful checks are a request with both options set and with both unset, a message that survives a round trip, and the "length" finish reason. A response whose second choice lacks its message should also raise a JsonDecodeError whose path contains "choices[1]". The exact remainder of that path depends on JsonReader, which is not touched. The opening comment should also say where the names live, so that the next key is added there.

@@ -4,6 +4,8 @@
  * "choices[2]" so that a decode error names where it failed. A response decodes its choices array
  * element by element, and each choice reads its message object and its optional finish reason.
  * Encoding writes the messages in list order and leaves out an unset temperature or token limit.
+ * The key names of both directions are spelled once, in JsonKey, and the paths of array elements are
+ * built from them too.
  */
 #include "accounts/ChatCompletionMessages.h"
 
@@ -12,37 +14,72 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The names that the proxy's JSON uses as keys, each spelled once. Reading and writing share these
+// constants, so a key that occurs in both directions cannot come to differ between them.
+namespace JsonKey {
+
+// A chat message. The message of an answer has "content" as well.
+constexpr QLatin1String role("role");
+constexpr QLatin1String content("content");
+
+// A request; these are only written.
+constexpr QLatin1String model("model");
+constexpr QLatin1String messages("messages");
+constexpr QLatin1String temperature("temperature");
+constexpr QLatin1String maxTokens("max_tokens");
+constexpr QLatin1String stream("stream");
+
+// A response; these are only read.
+constexpr QLatin1String choices("choices");
+constexpr QLatin1String message("message");
+constexpr QLatin1String finishReason("finish_reason");
+
+} // namespace JsonKey
+
+// The finish reason of an answer that was cut off because the model ran out of tokens.
+constexpr QLatin1String lengthFinishReason("length");
+
+// The path of one element of the array under `key`, such as "choices[2]".
+QString elementPath(QLatin1String key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+} // namespace
+
 KavrelChatMessage KavrelChatMessage::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonReader reader = JsonReader::fromValue(value, path);
     KavrelChatMessage message;
-    message.role = reader.string(QStringLiteral("role"));
-    message.content = reader.string(QStringLiteral("content"));
+    message.role = reader.string(JsonKey::role);
+    message.content = reader.string(JsonKey::content);
     return message;
 }
 
 QJsonObject KavrelChatMessage::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("role"), role);
-    object.insert(QStringLiteral("content"), content);
+    object.insert(JsonKey::role, role);
+    object.insert(JsonKey::content, content);
     return object;
 }
 
 QJsonObject KavrelChatCompletionRequest::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("model"), model);
+    object.insert(JsonKey::model, model);
     QJsonArray array;
     for (const KavrelChatMessage &message : messages)
         array.append(message.toJson());
-    object.insert(QStringLiteral("messages"), array);
+    object.insert(JsonKey::messages, array);
     // Unset options are left out instead of being written as null; request() below always sets
     // both.
-    Json::putOptional(object, QStringLiteral("temperature"), temperature);
-    Json::putOptional(object, QStringLiteral("max_tokens"), maxTokens);
+    Json::putOptional(object, JsonKey::temperature, temperature);
+    Json::putOptional(object, JsonKey::maxTokens, maxTokens);
     // The stream flag is always written, including when it is false.
-    object.insert(QStringLiteral("stream"), stream);
+    object.insert(JsonKey::stream, stream);
     return object;
 }
 
@@ -52,20 +89,20 @@
     KavrelChatCompletionChoice choice;
     // The "message" object is required even though its content is optional, so a choice without it
     // throws.
-    const JsonReader message = reader.object(QStringLiteral("message"));
-    choice.message.content = message.optionalString(QStringLiteral("content"));
-    choice.finishReason = reader.optionalString(QStringLiteral("finish_reason"));
+    const JsonReader message = reader.object(JsonKey::message);
+    choice.message.content = message.optionalString(JsonKey::content);
+    choice.finishReason = reader.optionalString(JsonKey::finishReason);
     return choice;
 }
 
 KavrelChatCompletionResponse KavrelChatCompletionResponse::fromJson(const QJsonObject &object)
 {
     const JsonReader reader(object);
-    const QJsonArray array = reader.array(QStringLiteral("choices"));
+    const QJsonArray array = reader.array(JsonKey::choices);
     KavrelChatCompletionResponse response;
     response.choices.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
-        response.choices.append(KavrelChatCompletionChoice::fromJson(array.at(i), QStringLiteral("choices[%1]").arg(i)));
+        response.choices.append(KavrelChatCompletionChoice::fromJson(array.at(i), elementPath(JsonKey::choices, i)));
     return response;
 }
 
@@ -100,7 +137,7 @@
     first.text = Text::trimmed(*choice.message.content);
     if (first.text.isEmpty())
         return std::nullopt;
-    first.truncated = choice.finishReason == QLatin1String("length");
+    first.truncated = choice.finishReason == lengthFinishReason;
     return first;
 }
 
